InfrontOfPlayerTrigger can start an automatic attack on an NPC that is no longer in front of the player. Physics sends no exit when the weapon's volume is switched off, or when an NPC's object is deactivated or destroyed. The NPC therefore stays listed as alive and can use up the charge. Such NPCs should stop counting by the trigger's next update: all of them while its volume is off or missing, and otherwise any enabled NPC whose object is inactive or being destroyed. While the volume is off, the charge should behave as with nobody inside, held at the interval.

The attack cadence rests on HasLivingNpc, which accepts an entry of npcInTrigger when its handle resolves and isAlive is true. Neither test says whether the NPC is still inside the volume. The file comment says that the trigger callbacks keep the list current, and that holds only if every departure produces an exit. The engine's collider contract says otherwise: disabling a collider, deactivating its object or destroying it ends its pairs with no exit, and enabling it again makes whatever is inside enter anew on the next physics step.

The weapon volume is the case that matters most, because the volume being on is what marks the weapon as selected. Take eachX 1, a charge of 0.02 per frame, elapsed 0.50 and one living NPC in the list. The volume goes off and the NPC walks away. Today HasLivingNpc stays true, so elapsed grows by 0.02 per frame without a cap and reaches 2.50 after 100 frames. When the volume comes back on with ais true and the controller accepting attacks, the next OnUpdate sets elapsed to 0 and calls ThereIsNPCInPlayerRange for an NPC that is not there.

With the list emptied while the volume is off, the same start gives 0.54 after one frame, because the branch for nobody inside adds the charge twice, and elapsed then stops at 1. When the volume comes back, the list holds whoever the physics step reports as entering. If nobody enters, the full charge waits. If someone does, the attack starts on the first update where the controller allows it. The cap is a visible difference, but it costs no attack, since any surplus above eachX is dropped when the charge is spent.

The NPC side has the same hole. If an NPC's object is deactivated while isAlive is still true, its handle resolves and it counts as a target on every interval. DropNulls removes only null handles, so it leaves this entry alone even when another NPC's trigger event runs it. The test I want is whether the NPC's object has left the physics world. IsActiveAndEnabled is close to that, but it also reads the component's own flag.

That flag needs care. An NPC component that is merely switched off still has its collider in the volume, so its pair continues and no new enter would list it again later. Dropping it would lose it until it walked out and back. I therefore treat an NPC as gone when its handle is null, or when its flag is on and IsActiveAndEnabled is still false, which leaves an inactive or dying object as the cause. An NPC with its flag off stays listed and is judged by isAlive, as today.

I considered adding the activity test to HasLivingNpc alone. That would stop a lone inactive NPC from spending the charge, but the entry would stay in npcInTrigger, and the controller takes its targets from the front trigger's list. An inactive NPC could then still be picked when a real one triggers the attack. Correcting the list itself covers both readers. Reacting to the component being disabled is no substitute, because the volume is a separate component with its own flag.

The place for emptying the list is OnUpdate, not DropNulls. Trigger events reach a component even when its flag is off, while OnStart is deferred in that state, so collider can still be null when an NPC enters. If DropNulls read a null collider as a missing volume, it would throw away a valid entry that no later enter would restore. By the time OnUpdate runs, OnStart has fetched the collider, so null there really means that there is no volume. DropNulls keeps its name, because the header declares it, and gains the wider test.

Two simplifications follow. OnUpdate cleans the list before it asks HasLivingNpc, so each entry resolves and the null test there can go, along with its comment about DropNulls running only on trigger events. The collider test before the attack is also redundant, because a missing or disabled volume leaves the list empty and OnUpdate returns earlier. One limit remains: a volume switched off and on again between two updates is never seen as off, so its old entries survive. Detecting that would need extra state in the class.

Tests should list an NPC, disable the volume for a few frames, and expect an empty npcInTrigger and elapsed no higher than eachX. They should then enable the volume with the NPC moved away and expect no attack, and repeat with the NPC still inside and expect one. A further case deactivates the NPC's object and expects it to be dropped on the next update. The last switches off only the NPC component and expects the entry to stay.

@@ -1,7 +1,10 @@
 /*
- * Paces automatic attacks through shared state: the trigger callbacks keep npcInTrigger current,
- * while OnUpdate charges elapsed against eachX and spends it on the controller's attack call.
- * OnUpdate attacks only while the collider fetched in OnStart is present and enabled. A condition
+ * Paces automatic attacks through shared state: the trigger callbacks list the NPCs that enter and
+ * leave, while OnUpdate charges elapsed against eachX and spends it on the controller's attack call.
+ * Physics sends no exit when the volume is switched off or an NPC's object is deactivated or
+ * destroyed, so OnUpdate begins by taking out the entries that no exit will ever remove.
+ * OnUpdate attacks only while the collider fetched in OnStart is present and enabled, because the
+ * list is emptied otherwise. A condition
  * that blocks the attack returns before the charge is spent, so a full charge is used as soon as
  * the condition clears.
  */
@@ -15,6 +18,20 @@
 #include "src/npc/npc.h"
 #include "src/player/player_controller_base.h"
 #include "src/player/power_mode.h"
+
+namespace {
+
+// Whether a listed NPC has left the physics world: destroyed, being destroyed, or on an inactive
+// object. Its pair with the volume ended without an exit, and it enters anew if its object is
+// activated again.
+bool IsGone(const engine::Ref<NPC>& npc) {
+    if (!npc) return true;
+    // IsActiveAndEnabled also reads the component's own flag. An NPC that is only switched off keeps
+    // its collider and its pair, so no new enter would list it again: it has to stay.
+    return npc->enabled() && !npc->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void InfrontOfPlayerTrigger::Reflect(engine::ClassBuilder<InfrontOfPlayerTrigger>& c) {
     c.Field("collider", &InfrontOfPlayerTrigger::collider)
@@ -46,17 +63,26 @@
 }
 
 void InfrontOfPlayerTrigger::DropNulls() {
-    std::erase_if(npcInTrigger, [](const engine::Ref<NPC>& npc) { return !npc; });
+    // The volume is not tested here: a trigger event can arrive before OnStart has fetched the
+    // collider, and the NPC it lists must be kept.
+    std::erase_if(npcInTrigger, IsGone);
 }
 
 bool InfrontOfPlayerTrigger::HasLivingNpc() const {
-    // A listed NPC can be destroyed between trigger events, and DropNulls runs only on those, so
-    // the handle is tested before isAlive.
+    // OnUpdate cleans the list just before it asks, so every handle here resolves.
     return std::any_of(npcInTrigger.begin(), npcInTrigger.end(),
-                       [](const engine::Ref<NPC>& npc) { return npc && npc->isAlive; });
+                       [](const engine::Ref<NPC>& npc) { return npc->isAlive; });
 }
 
 void InfrontOfPlayerTrigger::OnUpdate() {
+    if (collider && collider->enabled()) {
+        DropNulls();
+    } else {
+        // A volume that is off holds nobody. Whoever is still inside when it is switched on again
+        // enters anew on the next physics step.
+        npcInTrigger.clear();
+    }
+
     const PowerMode* power = PowerMode::Instance();
     const float charge = engine::Time::DeltaTime() * (power ? power->multiplier : 1.0f);
     elapsed += charge;
@@ -72,7 +98,8 @@
         controller = gm->pcBase->pcType == PlayerControllerType::Human ? static_cast<PlayerControllerBase*>(gm->pc.get())
                                                                         : gm->pcBoat.get();
     if (!controller || !controller->canInteractWithNPCs) return;
-    if (!controller->ais || !collider || !collider->enabled() || elapsed < eachX) return;
+    // The volume is on here: without it the list is empty and HasLivingNpc has already said no.
+    if (!controller->ais || elapsed < eachX) return;
     // Surplus is dropped, not carried over: 1.3 also becomes 0.
     elapsed = 0;
     controller->ThereIsNPCInPlayerRange();
